The tests for out-of-bounds subscripts on checked arrays are hard to read when they fail, and they leave gaps. A failing case shows only the expected message, not the access that was tried, so a wrong report from a slice has to be traced by hand. Please make each failure name its access. Please also cover faults raised through a read-only view, a slice of a slice and an array declared with a negative bound, as well as slices that start past the end or are enormously long. Slices that end exactly at the bound must stay accepted.

The death test keeps its cases in an array of pairs, each holding a lambda and the message it must produce, and a loop passes every pair to EXPECT_EXIT. The statement given to the macro is always access(), so the text that GoogleTest prints for a failing case is the same whichever lambda ran. The only thing that tells the cases apart is the streamed message, which is the expected report and not the access.

That is enough for y(4), where the subscript appears in the report, but not for the slices. The case work.slice(8, 5, "K1") expects a report that WORK has value 12, which is greater than the upper bound of 10. Neither 8 nor 5 appears there, so whoever reads the failure has to search the table for the lambda and work out that 8 + 5 - 1 is 12. With a label the streamed message for the same failure starts with work.slice(8, 5) should report, followed by the expected message.

I therefore give each case a third part, a short text of the access as it reads in the source, less the name given to a slice. A pair has no room for it, and a tuple would leave the three parts unnamed, so a small struct called FaultCase with the members text, access and message is clearer. A macro could produce the text from the expression itself, but I do not want a macro in this test for fourteen short strings. The price is that text and lambda can drift apart, which is tolerable because they sit side by side.

The loop moves into a helper, expect_faults, because I want a second death test with different arrays and do not want to copy the EXPECT_EXIT line. The helper keeps the same exit code, 2, and the same EndsWith matcher, so no existing check gets weaker. A failure now carries the line number of the helper instead of the test, which is one more reason for the label. Taking a std::vector lets a test pass its table as a braced list. The vector header takes the place of utility, which the pair needed.

Next come the missing slice cases. A slice checks its first element before its last, so work.slice(11, 3, "K1") on an array of 10 should report 11 and not 13. No present case in the table has a start past the end, so swapping the two checks would go unnoticed.

The other case is work.slice(3, highest, "K1"). Its last element is 3 + 2147483647 - 1, which is 2147483649 and does not fit in 32 bits. The slice does this sum in 64 bits. In 32 bits it would typically wrap to a negative number, pass the comparison with 10 and give back a view of more than two thousand million elements over ten numbers. In the present table the largest last element of a slice is 12, so it says nothing about this. I write the expected value as std::int64_t{2} + highest so that the test's own arithmetic does not overflow either.

The second death test is about which name and bound a view reports. With K1 being elements 3 to 6 of WORK, reading element 5 through a read-only view of K1 must blame K1 with bound 4. Asking K1 for a slice of 4 elements from 2 reaches its element 5, so it must fail the same way, although that is element 7 of WORK and lies inside the storage. A valid slice K2 of 3 elements must report its own name and a bound of 3 when element 4 is read. An array declared with bound -3 must report an upper bound of 0 for subscript 1, since the constructor turns a negative bound into zero.

Bounds checks can also go wrong by rejecting something valid, so I add two slices of WORK that end exactly at element 10: 4 elements from 7, and 1 element from 10. An off-by-one that turned the comparison into greater-or-equal would end the run there. For the read-only view I also compare its bound with that of y, next to the existing comparison of names, because those are the two things a fault report takes from the array.

All of these expectations follow from how the checked array behaves today, so nothing outside the tests has to change. I keep EndsWith and do not match the whole of standard error, because the texts built here cover only the final line, and whatever is printed before it probably belongs to the reporting routine's own tests.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "checked.hpp"
 
@@ -26,6 +26,20 @@
          " which is greater than the upper bound of " + std::to_string(bound) + "\n";
 }
 
+// An access that must end the run: its text for the failure output, the access and its report.
+struct FaultCase {
+  const char* text;
+  std::function<void()> access;
+  std::string message;
+};
+
+void expect_faults(const std::vector<FaultCase>& cases) {
+  for (const auto& [text, access, message] : cases) {
+    EXPECT_EXIT(access(), testing::ExitedWithCode(2), testing::EndsWith(message))
+        << text << " should report: " << message;
+  }
+}
+
 TEST(Checked, SubscriptsFromOneReachTheStorage) {
   double storage[3] = {1.0, 2.0, 3.0};
   const RealArray y(storage, 3, "Y");
@@ -36,6 +50,7 @@
   const ConstRealArray read_only = y;
   EXPECT_EQ(read_only(2), 5.0);
   EXPECT_EQ(read_only.name(), y.name());
+  EXPECT_EQ(read_only.bound(), y.bound());
 }
 
 TEST(Checked, SliceIsAnArrayOfItsOwnOverThePart) {
@@ -47,6 +62,8 @@
   part(4) = 8.0;
   EXPECT_EQ(storage[2], 7.0);
   EXPECT_EQ(storage[5], 8.0);
+  EXPECT_EQ(work.slice(7, 4, "K2").bound(), 4);
+  EXPECT_EQ(work.slice(10, 1, "K2").bound(), 1);
   EXPECT_EQ(work.slice(5, 0, "EMPTY").bound(), 0);
   EXPECT_EQ(work.slice(99, -1, "EMPTY").bound(), 0);
 }
@@ -62,19 +79,33 @@
   const RealArray work(storage, 10, "WORK");
   constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { y(0); }, lower_fault("Y", 0)},
-      {[&] { y(4); }, upper_fault("Y", 4, 3)},
-      {[&] { y(lowest); }, lower_fault("Y", lowest)},
-      {[&] { y(highest); }, upper_fault("Y", highest, 3)},
-      {[&] { work.slice(3, 4, "K1")(5); }, upper_fault("K1", 5, 4)},
-      {[&] { work.slice(8, 5, "K1"); }, upper_fault("WORK", 12, 10)},
-      {[&] { work.slice(0, 2, "K1"); }, lower_fault("WORK", 0)},
-      {[&] { work.slice(1, 0, "EMPTY")(1); }, upper_fault("EMPTY", 1, 0)},
-  };
-  for (const auto& [access, message] : cases) {
-    EXPECT_EXIT(access(), testing::ExitedWithCode(2), testing::EndsWith(message)) << message;
-  }
+  expect_faults({
+      {"y(0)", [&] { y(0); }, lower_fault("Y", 0)},
+      {"y(4)", [&] { y(4); }, upper_fault("Y", 4, 3)},
+      {"y(lowest)", [&] { y(lowest); }, lower_fault("Y", lowest)},
+      {"y(highest)", [&] { y(highest); }, upper_fault("Y", highest, 3)},
+      {"work.slice(3, 4)(5)", [&] { work.slice(3, 4, "K1")(5); }, upper_fault("K1", 5, 4)},
+      {"work.slice(8, 5)", [&] { work.slice(8, 5, "K1"); }, upper_fault("WORK", 12, 10)},
+      {"work.slice(11, 3)", [&] { work.slice(11, 3, "K1"); }, upper_fault("WORK", 11, 10)},
+      {"work.slice(3, highest)", [&] { work.slice(3, highest, "K1"); },
+       upper_fault("WORK", std::int64_t{2} + highest, 10)},
+      {"work.slice(0, 2)", [&] { work.slice(0, 2, "K1"); }, lower_fault("WORK", 0)},
+      {"work.slice(1, 0)(1)", [&] { work.slice(1, 0, "EMPTY")(1); }, upper_fault("EMPTY", 1, 0)},
+  });
+}
+
+TEST(CheckedDeathTest, FaultInAViewNamesTheViewAndItsOwnBound) {
+  double storage[10] = {};
+  int numbers[1] = {};
+  const RealArray part = RealArray(storage, 10, "WORK").slice(3, 4, "K1");
+  const ConstRealArray read_only = part;
+  const IntArray none(numbers, -3, "NONE");
+  expect_faults({
+      {"read_only(5)", [&] { read_only(5); }, upper_fault("K1", 5, 4)},
+      {"part.slice(2, 4)", [&] { part.slice(2, 4, "K2"); }, upper_fault("K1", 5, 4)},
+      {"part.slice(2, 3)(4)", [&] { part.slice(2, 3, "K2")(4); }, upper_fault("K2", 4, 3)},
+      {"none(1)", [&] { none(1); }, upper_fault("NONE", 1, 0)},
+  });
 }
 
 }  // namespace
